The test for the end of a run that cannot wait for its ingest counts only the entries that are no longer root's. A hand-over to the wrong user or group would pass, as would one that skips an ingest whose own hand-over has not begun, or one that gives away a file root already had in the folder. Please make the test check that the entries go to the destination's owner and group, that the end reaches every pending ingest, and that what was root's before the run stays root's. Wrong ownership would be left behind for good, because the process ends right afterwards.

The helper ownersIn walks a folder and fills Owners with two numbers: entries, and rootsLeft, which counts the entries whose st_uid is 0. The existing test ends by expecting atTheEnd.entries to be 606 and atTheEnd.rootsLeft to be 0. Together these say that nothing is missing and that nothing is root's any more. They do not say whose the entries have become, and RootMade::HandAll exists precisely to put them in the right hands.

One example shows the gap. Suppose that one of the 606 entries goes to user id 65534 instead of the owner of dest. Under the present checks entries is 606 and rootsLeft is 0, so the test passes. With a third count, theirs, for entries that have both the owner and the group of the folder, the same mistake gives 605 where 606 is expected. An entry that gets the right user but keeps group 0 is also caught, because theirs compares st_gid as well as st_uid.

I can expect the group as well as the user because of how the heir is chosen. FolderHeir takes the folder's owner with the group of that owner's account, and it falls back on the folder's own group when the owner has no account. The test picks a user id without an account and uses the same number as the group in chown, so the heir is exactly the pair that stat reports for dest. That lets ownersIn take the expected pair from the folder itself, and its signature stays as it is. If that stat fails, ownersIn returns zero counts, and the entries check then fails instead of comparing against user id 0.

The second gap is the reach of HandAll. It is declared to give away what every RootMade of the process holds, also one whose Hand is under way. The existing test covers only the case under way, with a single destination. An implementation that looked after just the hand-over in progress would satisfy it. The case to add is two destinations, each with its own RootMade, where neither Hand has been called when HandAll runs.

The third gap is the opposite error, which is giving too much. GiveMade is to leave alone whatever was root's in the folder when it was noted. A walk that ignored the note and gave away everything of root's would still produce rootsLeft 0 in the existing test. So each of the two new destinations gets a file called before, written by root ahead of the RootMade object, and that file has to be root's afterwards. The file is closed before the note is taken and is not touched again, so its stamps stay as noted.

The numbers for the new case are small. In each destination the run makes the folder part and the file part/clip, and with before that makes 3 entries, all root's at first. After HandAll I expect entries 3, theirs 2 and rootsLeft 1. Those counts alone would also hold if before were given and clip were left, so the test also calls lstat on before and expects user id 0. A hand-over that ignored the note would give theirs 3 and rootsLeft 0, and one that skipped the second ingest would leave theirs at 0 in that folder.

I considered putting the second destination and the earlier file into the existing test. That would turn its plain expectation of no root entries into an expectation of one, and it would mix the question of being called in mid-walk with the question of what is given. A separate test keeps the old checks exactly as they are, with theirs beside them, and a failure then names the rule that is broken. It does not need to be large either, because it does not depend on the pace being called.

Both tests need a folder that belongs to a user id without an account, so the search with getpwuid, the mkpath and the chown move into one helper, makeDest. Its checks are fatal, and a fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two new destinations start their search at 61000 and 62000, so they normally have different owners. Giving the entries of one folder to the owner of the other would then show up in theirs.

The rest of the setup follows the existing test. The new case needs root just as much, so it uses DRAVIO_SKIP_UNLESS_CI with the same reason, and under CI a missing right is still a failure. The held folders are declared before the RootMade objects, because a folder must outlive the object that refers to it. The comment at the top of the file describes only the interrupted hand-over, so it has to mention the other ingests and the earlier files too. No program code has to change, since these expectations follow from what HeldFolder.h already promises.

@@ -1,7 +1,9 @@
 // The end of a run that cannot wait for its ingest (the display lost)
 // gives away what root made in someone else's folder (RootMade::HandAll),
 // also when it comes while that ingest's own hand-over is under way: from
-// the pace of that hand-over, as the event loop lets it in there.
+// the pace of that hand-over, as the event loop lets it in there.  It
+// reaches the folder of every ingest, and leaves root's what was root's
+// there before the run.
 #include "Required.h"
 #include "ingest/HeldFolder.h"
 
@@ -22,11 +24,15 @@
 struct Owners {
     int entries = 0;
     int rootsLeft = 0;
+    int theirs = 0;   // with the owner and the group of the folder itself
 };
 
 Owners ownersIn(const QString &folder)
 {
     Owners o;
+    struct stat top {};
+    if (::stat(QFile::encodeName(folder).constData(), &top) != 0)
+        return o;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -34,9 +40,20 @@
         if (::lstat(QFile::encodeName(it.next()).constData(), &st) == 0) {
             ++o.entries;
             o.rootsLeft += st.st_uid == 0;
+            o.theirs += st.st_uid == top.st_uid && st.st_gid == top.st_gid;
         }
     }
     return o;
+}
+
+// Makes the folder dest, of a user id without an account (the first one
+// from uid on) and the group of the same number.
+void makeDest(const QString &dest, uid_t uid)
+{
+    while (::getpwuid(uid))
+        ++uid;
+    ASSERT_TRUE(QDir().mkpath(dest));
+    ASSERT_EQ(::chown(QFile::encodeName(dest).constData(), uid, uid), 0);
 }
 
 TEST(HandOverAtTheEnd, GivesEverythingAlsoInTheMiddleOfTheIngestsOwnHandOver)
@@ -45,13 +62,8 @@
         DRAVIO_SKIP_UNLESS_CI << "only root gives files away";
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    // A folder of a user id without an account.
-    uid_t owner = 61000;
-    while (::getpwuid(owner))
-        ++owner;
     const QString dest = tmp.filePath("dest");
-    ASSERT_TRUE(QDir().mkpath(dest));
-    ASSERT_EQ(::chown(QFile::encodeName(dest).constData(), owner, owner), 0);
+    ASSERT_NO_FATAL_FAILURE(makeDest(dest, 61000));
     const Ingest::HeldFolder held = Ingest::HoldFolder(dest, true);
     ASSERT_TRUE(held.IsHeld()) << held.Problem().toStdString();
 
@@ -77,6 +89,48 @@
     ASSERT_GE(paces, 1);
     EXPECT_EQ(atTheEnd.entries, 606);
     EXPECT_EQ(atTheEnd.rootsLeft, 0);
+    EXPECT_EQ(atTheEnd.theirs, 606);
+}
+
+// The end finds two ingests whose own hand-overs have not begun, each in a
+// folder where root had a file before the run.
+TEST(HandOverAtTheEnd, GivesWhatEveryIngestMadeAndLeavesWhatWasRootsBefore)
+{
+    if (::geteuid() != 0)
+        DRAVIO_SKIP_UNLESS_CI << "only root gives files away";
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString one = tmp.filePath("one");
+    const QString two = tmp.filePath("two");
+    ASSERT_NO_FATAL_FAILURE(makeDest(one, 61000));
+    ASSERT_NO_FATAL_FAILURE(makeDest(two, 62000));
+    for (const QString &dest : {one, two}) {
+        QFile before(dest + QStringLiteral("/before"));
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    }
+    const Ingest::HeldFolder heldOne = Ingest::HoldFolder(one, true);
+    const Ingest::HeldFolder heldTwo = Ingest::HoldFolder(two, true);
+    ASSERT_TRUE(heldOne.IsHeld() && heldTwo.IsHeld());
+
+    Ingest::RootMade madeInOne(heldOne);
+    Ingest::RootMade madeInTwo(heldTwo);
+    for (const QString &dest : {one, two}) {
+        ASSERT_TRUE(QDir().mkpath(dest + QStringLiteral("/part")));
+        QFile clip(dest + QStringLiteral("/part/clip"));
+        ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ownersIn(dest).rootsLeft, 3);
+    }
+
+    Ingest::RootMade::HandAll();
+    for (const QString &dest : {one, two}) {
+        const Owners after = ownersIn(dest);
+        EXPECT_EQ(after.entries, 3);
+        EXPECT_EQ(after.theirs, 2);
+        EXPECT_EQ(after.rootsLeft, 1);
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(dest + QStringLiteral("/before")).constData(), &st), 0);
+        EXPECT_EQ(st.st_uid, 0u);
+    }
 }
 
 }  // namespace
